When a check stops one of the desktop wallpaper watch or monitor tests early, the test leaves its traces behind. The desktop picture it wrote stays in the user's registry, and the screen saver lock it created stays open. Later tests, and even later runs, then start from a false state. I want these tests to put the picture back and to release the watch, the pause event and the lock even when a check stops them. A desktop change that is never signalled should also end the watch test. All existing checks must stay.

The watch test and the two monitor tests all follow the same pattern: they set something up, run their checks, and clean up in their last statements. That only works if control reaches those statements. In Google Test a failing ASSERT returns from the function, so a single failed ASSERT skips the whole cleanup.

The watch test shows the worst effect. It reads the user's "WallPaper" value into `original`, writes the path of Lake.bmp, sets up the watch and then asserts that `m_hDesktopChangeEvent` is not null. If that assertion fails, the function returns and Lake.bmp stays in the registry. The comment at the cleanup already warns that the prefix outlives the run, so a picture made by the test would belong to the stored user in every later test. The early return causes exactly that.

The damage also becomes permanent. Suppose the user's value is a file called Mine.bmp and the assertion fails once. The value is now Lake.bmp. The next run reads Lake.bmp into `original`, sets `hadOriginal` to true, passes, and faithfully writes Lake.bmp back, so Mine.bmp is lost. With the new lines the same failure still goes through `TearDown`, which writes Mine.bmp back, and the next run finds the right value.

The monitor tests leave a different trace. They create a mutex named "Quillfern Screensaver mutex", because that lock is how the program recognises its running screen saver. In the table-driven test, an `ASSERT_TRUE` around `pollUntil` can return while the handle in `screenSaver` is still open. The mutex then exists for the rest of the process, and any later test that expects no screen saver would see one. The second monitor test has the same problem at its `ASSERT_EQ(1, app->m_bPausedByScreensaver)`.

There is also a quieter fault in the watch test. `waitForSignal` is a lambda, and the `ASSERT_EQ` inside it returns only from the lambda. If the event is never signalled, the wait ends after 60000 ms with WAIT_TIMEOUT, the failure is recorded, and the test carries on into `CheckDesktopWallpaper` and its expectations. The second wait can then take another 60000 ms, and the later failures only obscure the first one.

For the watch I use a fixture named `WallpaperWatch`, so the test keeps its full name when TEST becomes TEST_F. Google Test runs `TearDown` after a fatal failure in the body, which is the guarantee I need. The members `m_bHad` and `m_strValue` at the end of the neighbouring fixture suggest that it probably keeps its Run value the same way, so this fits the file's own habit. `SetUp` reads the old picture, writes Lake.bmp, creates the application and calls `SetupWallpaperMode`, in the order the test uses today.

`TearDown` has to cope with a setup that only half succeeded, since that is the case the assertion on the event detects. It therefore closes `m_hDesktopChangeEvent` and `m_hDesktopKey` only when they are set, and nulls both as the present cleanup does. This relies on the application starting both members at null, which it probably does. The existing assertion that the event is not null stays in the test body, along with the other checks. The body keeps the name `app` as a plain pointer to the fixture's object, so most of its lines need no change.

For the monitor tests a fixture is a poor fit, because the table-driven test needs a fresh application for each of its six cases and a fresh lock for each of the two paused ones. An object that lives for one pass of the loop is better. `CPausableApp` derives from `CTrayApp`, turns the sounds setting on, sets `m_bSoundRunning` and creates the pause event in its constructor. Its destructor ends the screen saver, closes the event and nulls `m_hPauseEvent` before the base class is destroyed, which matches today's order. Since `CScreensaverApp` has a virtual destructor, the derived one is an ordinary override.

I considered turning the table into a parameterised test, which would give each case its own setup and teardown. That would change the test's name and the names of its cases, and something that selects tests by name might depend on them. The object achieves the cleanup without that risk, so the loop and its table stay.

The polling moves into the same class. The table-driven test has a `pollUntil` lambda taking a predicate, and the second monitor test repeats the loop by hand with the same 60000 ms limit and the same `Sleep(20)`. Every use waits for `m_bPausedByScreensaver` to become set or clear, so `PollUntilPaused(bool)` covers them all and no general predicate is needed. With that, `std::function` is no longer used here, and its include can go.

Take the case "power setting, paused" with a program that never notices the pause. Today `pollUntil` returns false after about 60 seconds, the assertion returns, and both the mutex and the event stay open. With the new lines `PollUntilPaused(true)` returns false after the same time and the assertion fails just the same, but leaving the loop body destroys the object, and that closes the mutex and the event. When the program behaves correctly, nothing about the outcome differs.

The screen saver also has to end in the middle of a case: the table-driven test closes the lock while the monitor is off and then waits for the pause to clear. `EndScreenSaver` is therefore a separate function that does nothing when no lock is held. The test calls it at that point, and the destructor calls it again harmlessly. In the running and stopped cases no lock is ever created, and the same null check covers them.

For `waitForSignal` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing signal ends the test at that point. Stopping there is only safe because the picture and the handles are now released by `TearDown`; with cleanup at the end of the body, stopping earlier would have left more behind.

The release of the lock deserves a test of its own, because otherwise it matters only when something else has already failed. A short test starts the screen saver on a `CPausableApp`, confirms through `OpenMutexA` that the lock exists, destroys the object without ending the screen saver, and confirms that the lock is gone. It assumes no real screen saver of the program runs at the same time, which the existing monitor tests also need. A killed process remains a limit: its handles close with it, but no `TearDown` runs, so the picture would still stay changed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +100,83 @@
     }
     bool m_bHad = false;
     std::string m_strValue;
+};
+
+// The user's desktop picture is Lake.bmp while the test runs, with a program that watches it. The
+// watch ends and the user's picture comes back also when a check stops the test: the prefix
+// outlives the run, and a picture the test made would be the stored user's in every later test.
+class WallpaperWatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_bHad = ReadRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", m_strPicture, false) == S_OK;
+        WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", "C:\\users\\Public\\Pictures\\Lake.bmp", false);
+        m_pApp.reset(new CTrayApp("/w"));
+        m_pApp->SetupWallpaperMode();
+    }
+    void TearDown() override
+    {
+        if (m_pApp->m_hDesktopChangeEvent)
+            CloseHandle(m_pApp->m_hDesktopChangeEvent);
+        m_pApp->m_hDesktopChangeEvent = nullptr;
+        if (m_pApp->m_hDesktopKey)
+            RegCloseKey(m_pApp->m_hDesktopKey);
+        m_pApp->m_hDesktopKey = nullptr;
+        if (m_bHad)
+            WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", m_strPicture, false);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, DesktopKey, "WallPaper");
+    }
+    std::unique_ptr<CTrayApp> m_pApp;
+    bool m_bHad = false;
+    std::string m_strPicture;
+};
+
+// A wallpaper with its sounds on and a pause event, and the screen saver that pauses it. The event
+// and the screen saver's lock go with the object, also when a check stops the test: a lock left
+// behind would be a running screen saver to every later test of this process.
+class CPausableApp : public CTrayApp
+{
+public:
+    CPausableApp() : CTrayApp("/w")
+    {
+        m_Settings.Get("SoundsInWallpaper") = SettingsValue(1);
+        m_bSoundRunning = true;
+        m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    ~CPausableApp() override
+    {
+        EndScreenSaver();
+        CloseHandle(m_hPauseEvent);
+        m_hPauseEvent = nullptr;
+    }
+    // A screen saver runs (its lock exists) and has set the pause event.
+    void StartScreenSaver()
+    {
+        m_hScreenSaverLock = CreateMutexA(nullptr, FALSE, "Quillfern Screensaver mutex");
+        SetEvent(m_hPauseEvent);
+    }
+    void EndScreenSaver()
+    {
+        if (m_hScreenSaverLock)
+            CloseHandle(m_hScreenSaverLock);
+        m_hScreenSaverLock = nullptr;
+    }
+    // The wallpaper's poll runs at most once a second: polled until the pause is as given.
+    bool PollUntilPaused(bool paused)
+    {
+        const DWORD start = GetTickCount();
+        while ((m_bPausedByScreensaver != 0) != paused && GetTickCount() - start < 60000)
+        {
+            PollInstanceEvents();
+            Sleep(20);
+        }
+        return (m_bPausedByScreensaver != 0) == paused;
+    }
+
+private:
+    HANDLE m_hScreenSaverLock = nullptr;
 };
 } // namespace
 
@@ -238,14 +314,9 @@
     EXPECT_EQ("1006 Run at Windows startup checked", MenuItems(*app)[10]);
 }
 
-TEST(WallpaperWatch, OnlyAChangedWallpaperStopsTheRunningWallpaper)
-{
-    std::string original;
-    const bool hadOriginal = ReadRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", original, false) == S_OK;
-    WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", "C:\\users\\Public\\Pictures\\Lake.bmp", false);
-
-    std::unique_ptr<CTrayApp> app(new CTrayApp("/w"));
-    app->SetupWallpaperMode();
+TEST_F(WallpaperWatch, OnlyAChangedWallpaperStopsTheRunningWallpaper)
+{
+    CTrayApp* app = m_pApp.get();
     ASSERT_NE(nullptr, app->m_hDesktopChangeEvent);
     EXPECT_EQ("C:\\users\\Public\\Pictures\\Lake.bmp", app->m_strRememberedWallpaper);
     EXPECT_FALSE(app->HasDesktopWallpaperChanged());
@@ -263,7 +334,7 @@
     // Another file stops the running wallpaper; the program does not start again.
     app->m_bActive = 1;
     WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", "C:\\users\\Public\\Pictures\\Beach.bmp", false);
-    waitForSignal();
+    ASSERT_NO_FATAL_FAILURE(waitForSignal());
     app->CheckDesktopWallpaper();
     EXPECT_EQ(0u, app->m_bActive);
     EXPECT_EQ("C:\\users\\Public\\Pictures\\Beach.bmp", app->m_strRememberedWallpaper);
@@ -272,21 +343,10 @@
 
     // While stopped the watch is not polled.
     WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", "C:\\users\\Public\\Pictures\\Lake.bmp", false);
-    waitForSignal();
+    ASSERT_NO_FATAL_FAILURE(waitForSignal());
     app->CheckDesktopWallpaper();
     EXPECT_EQ("C:\\users\\Public\\Pictures\\Beach.bmp", app->m_strRememberedWallpaper);
     EXPECT_TRUE(app->HasDesktopWallpaperChanged());
-
-    CloseHandle(app->m_hDesktopChangeEvent);
-    app->m_hDesktopChangeEvent = nullptr;
-    RegCloseKey(app->m_hDesktopKey);
-    app->m_hDesktopKey = nullptr;
-    // The prefix outlives the run: a value the test made would be the stored user's picture of
-    // every later test.
-    if (hadOriginal)
-        WriteRegistryString(HKEY_CURRENT_USER, DesktopKey, "WallPaper", original, false);
-    else
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, DesktopKey, "WallPaper");
 }
 
 // The monitor comes back on by each of its ways (the system's power-setting message, the user's
@@ -330,33 +390,17 @@
         {"input, stopped", InputAfterOwnPowerOff, Stopped, 0},
         {"input, paused", InputAfterOwnPowerOff, Paused, 0},
     };
-    // The wallpaper's poll runs at most once a second: polled until it has acted.
-    const auto pollUntil = [](CScreensaverApp& app, const std::function<bool()>& done) {
-        const DWORD start = GetTickCount();
-        while (!done() && GetTickCount() - start < 60000)
-        {
-            app.PollInstanceEvents();
-            Sleep(20);
-        }
-        return done();
-    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        std::unique_ptr<CTrayApp> app(new CTrayApp("/w"));
-        app->m_Settings.Get("SoundsInWallpaper") = SettingsValue(1);
-        app->m_bSoundRunning = true;
-        app->m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE screenSaver = nullptr;
+        std::unique_ptr<CPausableApp> app(new CPausableApp);
         app->m_bActive = 1;
         if (c.m_Choice == Stopped)
             app->OnTrayCommand(1003);
         if (c.m_Choice == Paused)
         {
-            // A screen saver runs (its lock exists) and has set the pause event.
-            screenSaver = CreateMutexA(nullptr, FALSE, "Quillfern Screensaver mutex");
-            SetEvent(app->m_hPauseEvent);
-            ASSERT_TRUE(pollUntil(*app, [&] { return app->m_bPausedByScreensaver != 0; }));
+            app->StartScreenSaver();
+            ASSERT_TRUE(app->PollUntilPaused(true));
         }
         const bool muted = app->m_bSoundsMutedWhileStopped;
         EXPECT_EQ(c.m_Choice != Running, muted);
@@ -383,15 +427,13 @@
         {
             // The screen saver ends while the monitor is off: still nothing drawn until it is on.
             powerSetting(*app, 0);
-            CloseHandle(screenSaver);
-            ASSERT_TRUE(pollUntil(*app, [&] { return app->m_bPausedByScreensaver == 0; }));
+            app->EndScreenSaver();
+            ASSERT_TRUE(app->PollUntilPaused(false));
             EXPECT_FALSE(app->m_bSoundsMutedWhileStopped);
             EXPECT_EQ(0u, app->m_bActive);
             powerSetting(*app, 1);
             EXPECT_EQ(1u, app->m_bActive);
         }
-        CloseHandle(app->m_hPauseEvent);
-        app->m_hPauseEvent = nullptr;
     }
 }
 
@@ -399,28 +441,33 @@
 // monitor's return draws nothing until the screen saver ends.
 TEST(WallpaperMonitor, APauseWhileTheMonitorIsOffHoldsAfterItComesOn)
 {
-    std::unique_ptr<CTrayApp> app(new CTrayApp("/w"));
-    app->m_Settings.Get("SoundsInWallpaper") = SettingsValue(1);
-    app->m_bSoundRunning = true;
-    app->m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::unique_ptr<CPausableApp> app(new CPausableApp);
     // The program's own power-off has turned the monitor off.
     app->m_bMonitorPoweredOff = 1;
     app->m_bActive = 0;
-    HANDLE screenSaver = CreateMutexA(nullptr, FALSE, "Quillfern Screensaver mutex");
-    SetEvent(app->m_hPauseEvent);
-    const DWORD start = GetTickCount();
-    while (!app->m_bPausedByScreensaver && GetTickCount() - start < 60000)
-    {
-        app->PollInstanceEvents();
-        Sleep(20);
-    }
+    app->StartScreenSaver();
+    ASSERT_TRUE(app->PollUntilPaused(true));
     ASSERT_EQ(1, app->m_bPausedByScreensaver);
     EXPECT_TRUE(app->m_bSoundsMutedWhileStopped);
     app->OnUserInput();
     EXPECT_EQ(0u, app->m_bActive);
-    CloseHandle(screenSaver);
-    CloseHandle(app->m_hPauseEvent);
-    app->m_hPauseEvent = nullptr;
+}
+
+// What the tests above count on when a check stops them: a screen saver still running when its
+// wallpaper is destroyed leaves no lock for the tests after it.
+TEST(WallpaperMonitor, AScreenSaverStillRunningEndsWithItsWallpaper)
+{
+    const auto lockExists = []() {
+        HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, "Quillfern Screensaver mutex");
+        if (lock)
+            CloseHandle(lock);
+        return lock != nullptr;
+    };
+    std::unique_ptr<CPausableApp> app(new CPausableApp);
+    app->StartScreenSaver();
+    EXPECT_TRUE(lockExists());
+    app.reset();
+    EXPECT_FALSE(lockExists());
 }
 
 // A restarted copy learns from its switch why it was restarted and whether the user had stopped the
